The formatter tests call format_into and never vformat_into, although the header promises the same text, cut and returned length for both. A fault in how a caller's va_list is read would pass unnoticed.

Run the table of known calls through both functions, at full length and at each buffer size. Do the same for the checks on size zero, exact cut bytes and saturated lengths. Add calls with long, mixed argument lists, and cover callers that read an argument first or copy the list to measure before formatting. Failures should name the function. Keep all present expectations.

The header declares two ways into the formatter: format_into, which is variadic, and vformat_into, which takes a va_list. One comment covers both, and it fixes the text, the terminator, the cut and the returned length. The test closures built by text call format_into directly, and so do the tests for size zero, for the cut bytes and for huge widths. None of these places calls vformat_into.

format_into probably forwards to vformat_into, so much of the shared code is likely exercised already. That is an assumption about the implementation, though, and a test should not rest on it. If the two paths ever diverge, for instance because one gets its own handling of a short buffer, the present tests would notice only a change in format_into. The contract is stated for both functions, so I want it checked for both.

The obstacle is the shape of the closure. It takes a buffer and a size, and the function it calls is fixed inside text. I could add a second closure to format_case, but then the struct would hold two callables that differ in a single name, and each test would have to remember to use both. It is simpler to let the closure receive the function as its first argument. The table entries then stay exactly as they are, because text and utf8 hide the difference.

For that to work, both functions need one type. format_into already has the signature int32_t(char*, uint32_t, const char*, ...), but vformat_into does not. I therefore write a small variadic function, format_through_list, which starts a va_list after format, passes it to vformat_into and ends it. A caller with a printf-like interface does the same thing, so the wrapper is also a realistic use. An array pairs each function with its public name, and the tests iterate over that array.

Take the check that formats "abc" into three bytes. Under the present lines it makes one call, format_into(buffer, 3, "abc"), and expects a length of 3 and the four bytes "ab", zero, 'x'. Under the new lines the same call is made twice, first with format_into and then with format_through_list, and the same length and bytes are expected each time. The buffer has to be declared inside the loop. Otherwise the second round would start with what the first one wrote, and the untouched 'x' would prove less.

The same care applies to the test with the two-byte and three-byte characters. It already refills its buffer with memset before each call, so moving the whole body into the loop keeps every expectation meaningful. The case "%lsZ" at size 4 still has to return 5 and leave "A", zero, 'x', zero, 'x'. Here the 'x' in byte 2 shows that the refused character touches only its first position, and this must hold for vformat_into as well.

The buffer-size test gains the most from the second function. For each table entry it starts at size 0 and ends at the full length plus one, with 16 guard bytes behind the size it reports. I put the loop over the functions outside the loop over the cases, so a failure shows the size, then the format string, then the function name. The ASSERT_EQ on the length still ends the whole test at its first failure, as it does now. A broken format_into would therefore hide the result for vformat_into in this one test, and I accept that, because the whole-text test uses only EXPECT_EQ and still reports both.

The helper formatted has to pass the function along in both of its passes. The first measures with a null buffer and size 0, and the second formats into exactly that length plus one byte. Each pass invokes the closure again, and format_through_list calls va_start on every invocation, so no va_list is reused between them. The captured arguments live in the closure, so repeating the call with another function is safe.

There is a second gap in the same area, which is the length of the argument list. The table entries with a width or precision from an argument, such as "%-*s|", take two or three arguments. On common 64-bit ABIs the first few variadic arguments travel in registers and later ones on the stack, so short calls may never reach the stack part of a va_list. I add an entry with eight plain integers, which must give "1 2 3 4 5 6 7 8", a text of 15 characters. The buffer-size test then formats it at the 17 sizes from 0 to 16.

Equal types can hide an argument read with the wrong size, so another entry mixes them. The format "%d %lld %s %*d %c %llx %u" with -1, 2^32, "b", 4, 5, 'c', 255 and 7 must give "-1 4294967296 b    5 c ff 7". The four spaces before the 5 are one literal space plus three of padding, since the width of 4 comes from the list. If a 64-bit value or the star consumed the wrong amount, everything after it would probably be wrong too. A third entry puts UTF-16 text in the middle of six arguments and uses utf8, so its cuts are judged by whole characters.

Two uses exist only for vformat_into, so running the table cannot cover them. In the first, a caller reads an argument itself and then hands on the rest of the list. The helper tagged does that: with the format "%d" and the arguments 7 and 42 it must give "7:42". A formatter that somehow began at the start of the list would give "7:7". I also include a string, a width from the list, a 64-bit value and a text without conversions.

In the second use, a caller measures first and then formats, the way formatted does, but with a va_list in hand. The C standard leaves a va_list indeterminate after another function has applied va_arg to it, so the caller must take a va_copy before measuring. The helper measured does this and checks that both lengths agree and that the final byte is zero. I deliberately do not test where the original list stands after vformat_into returns. A check like that would pin down platform behaviour and no promise of the header.

I leave two tests on format_into alone: the one for width digits that wrap, and the decimal comparison with snprintf. They concern the parsing of digits in the format string and the conversion of a number, and neither depends on how the arguments arrive. The table already carries decimal conversions through both functions, including the three long entries. Repeating the large set of decimal values would cost time and tell us little about the va_list.

The names of the existing tests stay, so anyone who selects them by name still gets them, and the new ones go into a vformat_into suite. No expected text, length or byte pattern changes, and the guard bytes and the 0xAA fill remain. The comment at the top of the file says that the closure takes only a buffer and a size, which stops being true, so it has to describe the function argument and the tests of caller-held lists. No new include is needed, because the header already brings in stdarg.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatter against one table of calls with known results, and its digit and
  * field-number helpers on their own. Each table entry binds its arguments into a closure that
- * takes only a buffer and a size, so the same call can be repeated: first to measure and format
- * the whole text, then at each buffer size from zero up to the full text plus its terminator.
- * Separate tests cover the exact bytes left after a cut, saturating lengths, and decimal output
- * compared with snprintf.
+ * takes the function to call, a buffer and a size, so the same call can be repeated through
+ * format_into and through vformat_into: first to measure and format the whole text, then at each
+ * buffer size from zero up to the full text plus its terminator. Separate tests cover the exact
+ * bytes left after a cut, saturating lengths, argument lists that the caller has already read from
+ * or copied, and decimal output compared with snprintf.
  */
 #include "efi/text/format.h"
 
@@ -20,7 +21,34 @@
 
 namespace {
 
-// One formatting call with its arguments bound; run(buffer, size) formats.
+// The type of format_into. vformat_into takes a va_list instead, so the tests reach it through a
+// variadic function of this type.
+using format_function = int32_t (*)(char* buffer, uint32_t size, const char* format, ...);
+
+// Hands its own arguments to vformat_into, as a caller with a printf-like interface does.
+int32_t format_through_list(char* buffer, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t length = vformat_into(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// The two public ways into the formatter. The header makes the same promises for both, so a test
+// that loops over this array expects the same bytes and the same length from each. The name is for
+// SCOPED_TRACE.
+struct entry_point {
+  const char* name;
+  format_function format;
+};
+
+const entry_point entry_points[] = {
+    {"format_into", format_into},
+    {"vformat_into", format_through_list},
+};
+
+// One formatting call with its arguments bound; run(function, buffer, size) formats by calling
+// function.
 struct format_case {
   const char* format;
   // The complete output without its terminator. A std::string can hold a zero byte inside the
@@ -28,7 +56,7 @@
   std::string expected;
   // The text holds UTF-8 made from UTF-16: a cut never splits a character.
   bool whole_characters;
-  std::function<int32_t(char*, uint32_t)> run;
+  std::function<int32_t(format_function, char*, uint32_t)> run;
 };
 
 // Arguments are captured by value, so arrays decay to pointers and the data behind them must
@@ -38,7 +66,9 @@
 template <typename... Args>
 format_case text(std::string expected, const char* format, Args... args) {
   return {format, std::move(expected), false,
-          [=](char* buffer, uint32_t size) { return format_into(buffer, size, format, args...); }};
+          [=](format_function function, char* buffer, uint32_t size) {
+            return function(buffer, size, format, args...);
+          }};
 }
 
 template <typename... Args>
@@ -187,6 +217,13 @@
       text("ab", "%.*s", 2, "abc"),
       text("x  |", "%-*s|", 3, "x"),
 
+      // Long argument lists. Common 64-bit ABIs pass the first few arguments in registers and the
+      // rest on the stack, so these read both parts; the mixed types show a wrong step in between.
+      text("1 2 3 4 5 6 7 8", "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8),
+      text("-1 4294967296 b    5 c ff 7", "%d %lld %s %*d %c %llx %u",
+           -1, int64_t{1} << 32, "b", 4, 5, 'c', uint64_t{255}, 7u),
+      utf8("1 2 3 \xc3\xa9" "A x 5", "%d %d %d %ls %s %d", 1, 2, 3, e_acute_a, "x", 5),
+
       // Byte strings and characters.
       text("hello", "%s", "hello"),
       text("(null)", "%s", null_string),
@@ -254,20 +291,23 @@
 // Formats in two passes. The first has no buffer and yields the length; the second gets exactly
 // that length plus one byte, filled with 0xAA so that a final zero must have come from the
 // formatter.
-std::string formatted(const format_case& c) {
-  int32_t length = c.run(nullptr, 0);
+std::string formatted(const entry_point& entry, const format_case& c) {
+  int32_t length = c.run(entry.format, nullptr, 0);
   std::string buffer(static_cast<size_t>(length) + 1, '\xaa');
-  EXPECT_EQ(c.run(buffer.data(), static_cast<uint32_t>(buffer.size())), length);
+  EXPECT_EQ(c.run(entry.format, buffer.data(), static_cast<uint32_t>(buffer.size())), length);
   EXPECT_EQ(buffer.back(), '\0');
   buffer.pop_back();
   return buffer;
 }
 
 TEST(format_into, formats_every_case) {
-  for (const format_case& c : cases()) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(formatted(c), c.expected);
-    EXPECT_EQ(c.run(nullptr, 0), static_cast<int32_t>(c.expected.size()));
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const format_case& c : cases()) {
+      SCOPED_TRACE(c.format);
+      EXPECT_EQ(formatted(entry, c), c.expected);
+      EXPECT_EQ(c.run(entry.format, nullptr, 0), static_cast<int32_t>(c.expected.size()));
+    }
   }
 }
 
@@ -301,65 +341,82 @@
 
 TEST(format_into, every_buffer_size_cuts_the_text_and_keeps_the_full_length) {
   constexpr size_t guard = 16;
-  for (const format_case& c : cases()) {
-    SCOPED_TRACE(c.format);
-    const uint32_t full = static_cast<uint32_t>(c.expected.size());
-    // full + 1 is the smallest size that holds the text and its terminator, so the last round
-    // checks an uncut result.
-    for (uint32_t size = 0; size <= full + 1; size++) {
-      SCOPED_TRACE("size " + std::to_string(size));
-      // The formatter is told only size, so a change in the 16 bytes after it reveals an overrun.
-      std::string buffer(size + guard, '\xaa');
-      ASSERT_EQ(c.run(buffer.data(), size), static_cast<int32_t>(full));
-      EXPECT_EQ(buffer.substr(size), std::string(guard, '\xaa')) << "written at or past the size";
-      if (size == 0) continue;
-      std::string want = expected_cut(c, size);
-      EXPECT_EQ(buffer.substr(0, want.size()), want);
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    for (const format_case& c : cases()) {
+      SCOPED_TRACE(c.format);
+      const uint32_t full = static_cast<uint32_t>(c.expected.size());
+      // full + 1 is the smallest size that holds the text and its terminator, so the last round
+      // checks an uncut result.
+      for (uint32_t size = 0; size <= full + 1; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The formatter is told only size, so a change in the 16 bytes after it reveals an
+        // overrun.
+        std::string buffer(size + guard, '\xaa');
+        ASSERT_EQ(c.run(entry.format, buffer.data(), size), static_cast<int32_t>(full));
+        EXPECT_EQ(buffer.substr(size), std::string(guard, '\xaa'))
+            << "written at or past the size";
+        if (size == 0) continue;
+        std::string want = expected_cut(c, size);
+        EXPECT_EQ(buffer.substr(0, want.size()), want);
+      }
     }
   }
 }
 
 TEST(format_into, size_zero_writes_nothing) {
-  char byte = 'q';
-  EXPECT_EQ(format_into(&byte, 0, "abc%d", 12345), 8);
-  EXPECT_EQ(byte, 'q');
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    char byte = 'q';
+    EXPECT_EQ(entry.format(&byte, 0, "abc%d", 12345), 8);
+    EXPECT_EQ(byte, 'q');
+  }
 }
 
 TEST(format_into, abc_into_three_bytes) {
-  char buffer[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(format_into(buffer, 3, "abc"), 3);
-  EXPECT_EQ(std::string(buffer, 4), "ab\0x"s);
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(entry.format(buffer, 3, "abc"), 3);
+    EXPECT_EQ(std::string(buffer, 4), "ab\0x"s);
+  }
 }
 
 TEST(format_into, utf16_character_that_does_not_fit_leaves_a_zero_byte) {
-  char buffer[5];
-  memset(buffer, 'x', sizeof buffer);
-  // A fills byte 0. The two-byte character would need bytes 1 and 2, but byte 2 is for the
-  // terminator, so byte 1 becomes zero as well. The length still counts all 3 bytes.
-  EXPECT_EQ(format_into(buffer, 3, "%ls", a_e_acute), 3);
-  EXPECT_EQ(std::string(buffer, 5), "A\0\0xx"s);
-
-  memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(format_into(buffer, 4, "%ls", a_e_acute), 3);
-  EXPECT_EQ(std::string(buffer, 5), "A\xc3\xa9\0x"s);
-
-  // The other bytes of the refused character are not touched.
-  const char16_t a_euro[] = {0x0041, 0x20AC, 0};
-  memset(buffer, 'x', sizeof buffer);
-  // The refused three-byte character zeroes byte 1 and leaves byte 2 as x; byte 3 is the
-  // terminator. The Z is not moved forward into the gap, yet it counts towards the length: 1 + 3 +
-  // 1 is 5.
-  EXPECT_EQ(format_into(buffer, 4, "%lsZ", a_euro), 5);
-  EXPECT_EQ(std::string(buffer, 5), "A\0x\0x"s);
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    char buffer[5];
+    memset(buffer, 'x', sizeof buffer);
+    // A fills byte 0. The two-byte character would need bytes 1 and 2, but byte 2 is for the
+    // terminator, so byte 1 becomes zero as well. The length still counts all 3 bytes.
+    EXPECT_EQ(entry.format(buffer, 3, "%ls", a_e_acute), 3);
+    EXPECT_EQ(std::string(buffer, 5), "A\0\0xx"s);
+
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(entry.format(buffer, 4, "%ls", a_e_acute), 3);
+    EXPECT_EQ(std::string(buffer, 5), "A\xc3\xa9\0x"s);
+
+    // The other bytes of the refused character are not touched.
+    const char16_t a_euro[] = {0x0041, 0x20AC, 0};
+    memset(buffer, 'x', sizeof buffer);
+    // The refused three-byte character zeroes byte 1 and leaves byte 2 as x; byte 3 is the
+    // terminator. The Z is not moved forward into the gap, yet it counts towards the length: 1 +
+    // 3 + 1 is 5.
+    EXPECT_EQ(entry.format(buffer, 4, "%lsZ", a_euro), 5);
+    EXPECT_EQ(std::string(buffer, 5), "A\0x\0x"s);
+  }
 }
 
 TEST(format_into, huge_widths_are_counted_not_looped_over_the_buffer) {
-  char buffer[8];
-  EXPECT_EQ(format_into(buffer, sizeof buffer, "%1000000000d", 1), 1000000000);
-  EXPECT_EQ(std::string(buffer), "       ");
-  // The length saturates instead of wrapping negative.
-  EXPECT_EQ(format_into(buffer, sizeof buffer, "%2000000000d%2000000000d", 1, 2), INT32_MAX);
-  EXPECT_EQ(format_into(buffer, sizeof buffer, "%.2147483647d", 1), INT32_MAX);
+  for (const entry_point& entry : entry_points) {
+    SCOPED_TRACE(entry.name);
+    char buffer[8];
+    EXPECT_EQ(entry.format(buffer, sizeof buffer, "%1000000000d", 1), 1000000000);
+    EXPECT_EQ(std::string(buffer), "       ");
+    // The length saturates instead of wrapping negative.
+    EXPECT_EQ(entry.format(buffer, sizeof buffer, "%2000000000d%2000000000d", 1, 2), INT32_MAX);
+    EXPECT_EQ(entry.format(buffer, sizeof buffer, "%.2147483647d", 1), INT32_MAX);
+  }
 }
 
 TEST(format_into, width_digits_wrap_without_a_test) {
@@ -369,6 +426,52 @@
   // bar.
   EXPECT_EQ(format_into(buffer, sizeof buffer, "%4294967295d|", 5), 2);
   EXPECT_EQ(std::string(buffer), "5|");
+}
+
+// Reads a tag of its own from the list before it hands the list on. The result is the tag, a colon
+// and the formatted text, so it shows which argument each side received.
+std::string tagged(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t tag = va_arg(args, int32_t);
+  char buffer[64];
+  int32_t length = vformat_into(buffer, sizeof buffer, format, args);
+  va_end(args);
+  EXPECT_EQ(static_cast<size_t>(length), strlen(buffer));
+  return std::to_string(tag) + ":" + buffer;
+}
+
+TEST(vformat_into, starts_at_the_next_argument_of_the_list) {
+  EXPECT_EQ(tagged("abc", 7), "7:abc");
+  EXPECT_EQ(tagged("%d", 7, 42), "7:42");
+  EXPECT_EQ(tagged("%s", 7, "abc"), "7:abc");
+  EXPECT_EQ(tagged("%*d", 7, 4, 42), "7:  42");
+  EXPECT_EQ(tagged("%lld %d", 7, int64_t{1} << 32, 5), "7:4294967296 5");
+}
+
+// Measures with one list and formats with a copy made beforehand: a va_list that another function
+// has read from must not be read again.
+std::string measured(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  int32_t length = vformat_into(nullptr, 0, format, args);
+  va_end(args);
+  uint32_t size = static_cast<uint32_t>(length) + 1;
+  std::string buffer(size, '\xaa');
+  EXPECT_EQ(vformat_into(buffer.data(), size, format, again), length);
+  va_end(again);
+  EXPECT_EQ(buffer.back(), '\0');
+  buffer.pop_back();
+  return buffer;
+}
+
+TEST(vformat_into, a_copied_list_measures_then_formats) {
+  EXPECT_EQ(measured("abc"), "abc");
+  EXPECT_EQ(measured("%d %d %d %d %d %d", 1, 2, 3, 4, 5, 6), "1 2 3 4 5 6");
+  EXPECT_EQ(measured("%s=%lld", "n", INT64_MIN), "n=-9223372036854775808");
+  EXPECT_EQ(measured("%.*ls", 4, lone_high_then_a), "\xef\xbf\xbd" "A");
 }
 
 TEST(format_into, decimal_matches_the_c_library) {
